Holding a key down in the capture popups does more than one press should. If the memo-save shortcut is held, its auto-repeats click the save button again and again for as long as the button stays enabled, so one intended save can be triggered several times. If Esc or Return is still down when the discard question opens, its auto-repeats can answer the question before the user has read it. A held save shortcut should save once, and the question should be answered by a fresh press of Esc, Return or Enter. Mouse clicks and ordinary key presses must work as they do now.

The save key in makeSaveButton is a QShortcut on host whose activated signal clicks the button. A QShortcut has autoRepeat on by default, and nothing here turns it off, so the shortcut is activated for the first key press and again for every auto-repeat. The lambda only checks button->isEnabled(), so each activation becomes a full click() while the button is enabled.

In numbers, suppose the user holds the combination long enough for one press and four repeats. Today activated is emitted five times, and an enabled button emits clicked five times. Both popups call makeSaveButton(this) and connect the click themselves. They probably disable the button or close after the first click, but that would still have to be checked, and this function should not depend on it. With setAutoRepeat(false) the same five key events give one activation and one click.

The discard question has the same weakness from the other side. keep is both the default button and the escape button, so Return and Esc each close the box with keep. QMessageBox clicks its escape button on any Esc press, and QPushButton clicks itself on any Return or Enter press when it is an auto-default button, as it is in a dialog. Neither looks at isAutoRepeat(). The question is probably opened by Esc in the popup, among other ways, so that key may well still be down when the box takes the focus.

Take an Esc press that opens the box, followed by two repeats that arrive after the box has the focus. Today the first repeat clicks keep, answered(false) runs and the question is gone almost as soon as it appeared. The second repeat then goes back to the popup, which may well ask again, so the box would flicker. With the new behaviour both repeats are swallowed and the box stays open. When the user lets go and presses Esc again, that event is not an auto-repeat, so it reaches the box and gives answered(false) as before.

For the shortcut, the property on QShortcut is the right tool. The lambda receives no key event, so it cannot tell a repeat from a press, and a timer or a "just clicked" flag would only guess. Qt still matches the repeated combination to the shortcut and merely does not activate it, so the repeats should not fall through to the text editor as line breaks either. The mouse path does not go through the shortcut at all and is unaffected.

The message box has no such property, so it needs an event filter. One filter on the box alone is not enough: keep has the focus, and a Return press is delivered to the button first, which handles it there. Esc is ignored by the button and travels up to the box. I therefore install the same filter on the box, on discard and on keep. Delaying open() or disabling the buttons for a moment would be worse, because any fixed delay is either too short for a long hold or blocks a quick, deliberate answer.

The filter should be narrow. It looks only at KeyPress events with isAutoRepeat() set, and only for Key_Escape, Key_Return and Key_Enter, the last being the keypad key. Repeats of Tab or the arrow keys still move the focus between the buttons, and key releases pass through. It accepts the event before returning true, so that QApplication does not offer it to the parent widget. The filter is a child of the box, so it is deleted together with the box under WA_DeleteOnClose, and it needs no Q_OBJECT because it has no signals or slots.

One limit is worth knowing. If the user answers with a fresh press and keeps holding the key, the box closes and later repeats go to the popup, because the filter watches only the question. What the popup does with those is its own key handling and does not belong in this function. The callback is otherwise unaffected: the finished connection still compares clickedButton() with discard.

A test of the save key should send one Ctrl+Return press and then several KeyPress events with the auto-repeat flag set, and expect exactly one clicked signal. For the question, it should send auto-repeated Esc to the box and auto-repeated Return to the keep button, and check that the box is still open and the callback has not run. A plain Esc should then give answered(false) once. Return sent to the focused discard button as a fresh press should still give answered(true), which guards against the filter catching too much.

@@ -2,7 +2,9 @@
  * Makes the save and close buttons, the shortcut text and the discard question for the capture
  * popups. The buttons are created without a parent and their clicks are left unconnected, so the
  * caller lays them out and connects them. The question does not block: its answer arrives later
- * through the callback.
+ * through the callback. A key held down does not act over and over: the save shortcut fires once
+ * per press, and the question is not answered by the auto-repeats of a key that was already down
+ * when it opened.
  */
 #include "ui/capture/capturechrome.h"
 
@@ -11,11 +13,44 @@
 #include "platform/keydisplay.h"
 #include "ui/design/controls/quorlinbutton.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace quorlin::ui::captureui {
+
+namespace {
+
+// Swallows the auto-repeats of the keys that answer a question, before the watched widget sees
+// them. A fresh press, every other key and all releases pass through.
+class HeldAnswerKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && isHeldAnswerKey(*static_cast<const QKeyEvent *>(event))) {
+            // Accepted, so that it is not offered to the parent widget either.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isHeldAnswerKey(const QKeyEvent &event)
+    {
+        if (!event.isAutoRepeat())
+            return false;
+        return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Return
+            || event.key() == Qt::Key_Enter;
+    }
+};
+
+} // namespace
 
 QString globalShortcutText(const platform::GlobalShortcutName &name)
 {
@@ -33,6 +68,8 @@
     // The shortcut belongs to host and fires while the focus is in host or one of its children.
     auto *shortcut = new QShortcut(entry.sequence(), host);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one save, however long the keys stay down.
+    shortcut->setAutoRepeat(false);
     // The button is the connection's context, so a shortcut that outlives it does nothing. Going
     // through click() gives the key the same effect as the mouse.
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
@@ -66,6 +103,12 @@
     // Return and Esc both land on keep, so neither key discards by accident.
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
+    // The key that led here may still be down, and its repeats must not answer. The focused button
+    // handles Return itself while Esc travels up to the box, so all three are watched.
+    auto *heldKeys = new HeldAnswerKeyFilter(box);
+    box->installEventFilter(heldKeys);
+    discard->installEventFilter(heldKeys);
+    keep->installEventFilter(heldKeys);
     QObject::connect(box, &QMessageBox::finished, host,
                      [box, discard, answered = std::move(answered)] {
                          answered(box->clickedButton() == discard);
